The sampletool test describes a tone in two parts but measures only the louder one. If the quieter square wave were missing, at the wrong pitch or level, or sounding past its end, the test would still pass. The converted sample is also compared with the WAV at one position only. The test should confirm that the second part sounds when and as described, that a part placed inside a longer sample leaves silence around it, and that the whole converted sample matches the WAV. The description's comment also gets the interval between the two tones wrong and should be corrected.

The existing checks on the WAV look at `first`, which holds the louder part alone, and at the two end samples. The level check expects -6.0 dB within 0.05, and `wav.front()` and `wav.back()` must be below 0.01. None of these depends on the square wave that the description adds in the middle of the sample. The half of the description that exercises mixing and timing is therefore rendered but not verified.

Two wrong outputs show the gap. If the tool dropped the second part, `first` would still measure -6.0 dB and both ends would still be faded, so these checks would pass. If the tool ignored the part's start and played it from the beginning, a square wave at -30 dB has an RMS of about 0.0316 against about 0.354 for the sine. Adding it raises the level by only about 0.03 dB, which the 0.05 tolerance also accepts.

Measuring the mix more tightly is therefore not the way to find the quiet part, because the sine dominates every such figure. I prefer to remove the sine first. At 22050 samples a second, 4410 samples last 200 ms, which is exactly 200 periods of a 1000 Hz tone. Subtracting the sample 4410 positions earlier cancels the sine and leaves whatever else is sounding. `LessEarlier` does this for a range of the WAV, and it needs no second run of the tool and no synthesised reference whose phase would have to match.

The ranges need care, because the earlier samples must contain the sine alone. The square wave sounds from 250 ms to 350 ms, roughly samples 5512 to 7717. Samples 6000 to 7500 lie inside that span with room for any fades at its edges, and their counterparts, 1590 to 3090, come before it. For the stretch after the part, samples 8000 to 9500 pair with 3590 to 5090, which also come before it. A shift of only 2205 samples would cancel the sine too, but it would pair the later stretch with samples where the square wave is still sounding.

With the square wave present, the first difference should measure about 250 Hz and -30 dB. A square wave's RMS equals its peak, so the square root of 2 used for the sine does not apply here. I allow 0.5 dB, since the tool may round the edges of the wave slightly, and 1 Hz, because crossings can only be located to about a sample. After the part, the RMS of the difference must be below 0.005, well under 0.0316. A dropped part now fails the level check, and a part that runs on to the end fails the last one.

Silence deserves a case of its own, because in the existing description the sine covers the whole length. The new case places one 440 Hz sine from 100 ms to 200 ms in a 300 ms sample at 32000 samples a second, so the WAV must hold 9600 samples. The part occupies samples 3200 to 6400. Samples before 3000 and from 6600 onwards must have an RMS below 0.001, which leaves 200 samples of margin on each side. Samples 4000 to 5600 hold exactly 22 periods, so the pitch and the peak level of -12 dB can be measured there without a partial period disturbing the RMS.

The converted sample has a similar weakness. The check compares index 2000 and nothing else, so a conversion that damaged the tail or the square wave's stretch could still agree at that index. For example, if sample 7000 were stored as zero, the present comparison would not notice. Comparing every index catches it, and the failure message gives the first index that differs. The expected value is still calculated the same way: multiplying by 32768 restores the 16-bit value exactly.

That loop reads `d.mData` up to the WAV's length, so the sample count must be right before it starts. The check on `mNumSamples` therefore becomes an `ASSERT_EQ`: with a wrong count the test stops there instead of reading past the block. The count it expects, 11025, stays the same, and index 2000 is still covered by the loop.

The comments have to agree with what is measured. The description calls the beep an octave above the quieter tone, but 1000 Hz is two octaves above 250 Hz, so I correct that and state when the quieter one sounds. The line is a comment in the tone file, so the audio should not change. The comment at the top of the test should also mention where the parts sound and the sample-by-sample comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs the built sampletool on small tone descriptions and checks the two files it makes: a WAV
  * under the given root, and a converted sample in the gen directory beside it. The WAV is measured
- * for length, pitch, level and fades, and the converted sample is loaded through SampleData and
- * compared with it.
+ * for length, pitch, level, fades and where its parts sound, and the converted sample is loaded
+ * through SampleData and compared with it, sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,20 @@
   }
   return out;
 }
+
+// The samples [begin, end), each less the one `lag` samples before it: a steady tone with a whole
+// number of periods in the lag cancels out, and what else sounds in the range is left.
+std::vector<float> LessEarlier(const std::vector<float>& wav, size_t begin, size_t end, size_t lag) {
+  std::vector<float> out;
+  for (size_t i = begin; i < end; i++) out.push_back(wav[i] - wav[i - lag]);
+  return out;
+}
 }  // namespace
 
 TEST(Sampletool, MakesTheSourceAndTheConvertedSampleOfADescription) {
   TempDir root;
   root.Write("desc/beep.tone",
-             "; a beep an octave above a quieter one\n"
+             "; a beep two octaves above a quieter one, which sounds from 250 ms to 350 ms\n"
              "(rate 22050)\n"
              "(length_ms 500)\n"
              "(tone (wave sine) (hz 1000) (level -6) (attack_ms 5) (release_ms 5))\n"
@@ -58,6 +66,15 @@
   EXPECT_LT(std::fabs(wav.front()), 0.01f) << "faded in";
   EXPECT_LT(std::fabs(wav.back()), 0.01f) << "faded out";
 
+  // 4410 samples are 200 ms, 200 whole periods of the sine, so the difference over them leaves the
+  // square wave. It sounds from about sample 5512 to 7717; both ranges are compared with samples
+  // from before it.
+  std::vector<float> second = LessEarlier(wav, 6000, 7500, 4410);
+  EXPECT_NEAR(ToneFrequency(second, 22050), 250.0, 1.0);
+  // A square wave's peak is its RMS.
+  EXPECT_NEAR(Db(Rms(second)), -30.0, 0.5);
+  EXPECT_LT(Rms(LessEarlier(wav, 8000, 9500, 4410)), 0.005) << "the second part has ended";
+
   std::string converted = root.Read("sfx/gen/beep.wav_wii");
   BufStream s(converted.data(), int(converted.size()), false);
   SampleData d;
@@ -65,9 +82,32 @@
   ASSERT_NE(d.mData, nullptr);
   EXPECT_EQ(d.mFormat, SampleData::kFormatPCM16);
   EXPECT_EQ(d.mSampleRate, 22050);
-  EXPECT_EQ(d.mNumSamples, 11025);
-  // WavSamples divided by 32768, so multiplying restores the 16-bit value.
-  EXPECT_EQ(static_cast<const int16_t*>(d.mData)[2000], int16_t(std::lround(wav[2000] * 32768)));
+  ASSERT_EQ(d.mNumSamples, 11025);
+  const int16_t* pcm = static_cast<const int16_t*>(d.mData);
+  for (size_t i = 0; i < wav.size(); i++) {
+    // WavSamples divided by 32768, so multiplying restores the 16-bit value.
+    ASSERT_EQ(pcm[i], int16_t(std::lround(wav[i] * 32768))) << "sample " << i;
+  }
+}
+
+TEST(Sampletool, APartInsideALongerSampleLeavesSilenceAroundIt) {
+  TempDir root;
+  root.Write("late.tone",
+             "(rate 32000)\n"
+             "(length_ms 300)\n"
+             "(tone (wave sine) (hz 440) (level -12) (start_ms 100) (length_ms 100) (attack_ms 5) (release_ms 5))\n");
+  ASSERT_EQ(RunSampletool(root.File("late.tone") + " " + root.Path() + " late.wav"), 0);
+  std::vector<float> wav = WavSamples(root.Read("late.wav"));
+  ASSERT_EQ(wav.size(), 9600u);
+  // The part sounds from sample 3200 to 6400; the silence is measured 200 samples clear of it.
+  std::vector<float> before(wav.begin(), wav.begin() + 3000);
+  std::vector<float> after(wav.begin() + 6600, wav.end());
+  EXPECT_LT(Rms(before), 0.001);
+  EXPECT_LT(Rms(after), 0.001);
+  // 1600 samples are 22 whole periods, past the attack and before the release.
+  std::vector<float> part(wav.begin() + 4000, wav.begin() + 5600);
+  EXPECT_NEAR(ToneFrequency(part, 32000), 440.0, 1.0);
+  EXPECT_NEAR(Db(Rms(part) * std::sqrt(2.0)), -12.0, 0.05);
 }
 
 TEST(Sampletool, ADescriptionWithFaultsMakesNoSample) {
